When one side of a relayed connection fails, the relay closes both sockets at once and throws away bytes that the failed side sent beforehand. A reset right after a response loses that response, even if it was already read. A failed write loses an answer still waiting on the same socket. Before closing after a failure, the relay should hand the surviving side whatever the failed side had already delivered, as far as that can be done without waiting, and count those bytes as written. Closing must stay immediate, and a requested abort should still drop what is buffered.

The relay has two places where a socket failure ends it. In readFrom, a receive with outcome Failed calls closeAll and returns. In flush, a send whose outcome is neither Moved nor WouldBlock does the same. Both are right to end the relay, but neither looks at what the failed side had managed to say before it broke.

The read case is the clearest loss. The loop in readFrom appends every chunk to direction.buffer and goes on until the socket stops giving data or the buffer is full, and flush is called only after the loop. If one receive gives Moved and the next gives Failed, the bytes just appended have not been offered to the other socket even once. They vanish with closeAll, although the receiving side may be perfectly healthy.

Suppose the first side sends 1000 bytes and then resets the connection, and the system still hands out the queued data before the error. Under the present lines the first receive moves 1000 bytes into the buffer, the second reports Failed, and the relay closes: the second side gets 0 bytes and the counter behind written grows by 0. Under the new lines the same two receives happen, but the buffer is then written out, so the second side is sent 1000 bytes and the counter grows by 1000 before both sockets close.

The write case is less obvious but just as ordinary. A server may refuse an upload by answering early and closing its connection while the client still sends. The relay then notices the problem through a failed send towards the server. The answer travels in the opposite direction, and it sits either in that direction's buffer or unread on the very socket that just refused the write. Closing at once discards both.

With numbers: the forward buffer holds 100000 bytes, send fails, and 300 bytes of answer wait unread on the second socket. Today the first side gets nothing. With the change, the relay reads those 300 bytes, sees the end of stream or a failure after them, writes the 300 bytes to the first side and then closes. The 100000 bytes are lost either way, because their receiver is gone.

So the two failures need different last steps. After a failed receive, the bytes worth saving are in the same direction's buffer, and one attempt to write them is enough, because the loop has already read up to the failure. After a failed send, the direction itself is dead and the opposite one is worth serving, including a further read from the failed socket. Writing towards a socket that has just failed would be pointless in both cases.

One alternative is to treat a failure like an end of stream: mark the direction as ended and let the notifiers finish the remaining buffer later. That would save more when the surviving side is slow. However, it would keep the relay alive after a failure for as long as that side refuses to read, whereas the class promises to close when either side fails. I prefer to keep that promise and do only what the sockets accept immediately.

Calling flush from the failure branch of readFrom would also be tempting, since it already writes a buffer. But flush does more than write: it switches the notifiers and may queue another readFrom, which makes no sense for a relay about to close. It would also make the two functions call each other while handling failures. I would rather separate the plain socket loops from the notifier bookkeeping, so that both the normal path and the last pass use the same loops.

That gives three small functions next to the constants. fillBuffer is the present read loop and reports what stopped it, and it sets endOfStream as the loop does now. emptyBuffer is the present write loop, including the update of written. passOnRest alternates the two for one direction. They are templates because Direction is a private type of the relay, so a free function cannot name it, while a deduced parameter works without touching the class declaration.

The last pass must end. It stops when the source has nothing more, when the target reports WouldBlock, or when the target fails. A socket that has truly failed has only a finite queue left, but a send could conceivably fail while the peer still transmits. For that reason I also limit the pass to 64 rounds. Each round starts reading only while the buffer is below 256 KiB, so the limit allows roughly 16 MiB, which should exceed any usual receive queue, and a talkative peer cannot hold the event loop indefinitely.

Several edge cases follow from the existing state. If the opposite direction has already reached its end of stream, passOnRest must not read again, and it only writes what is buffered. If that buffer is empty too, emptyBuffer sends nothing and returns Moved, so the pass has no effect. If the buffer is already full, fillBuffer returns Moved without reading, and the first write decides whether another round is possible. If the surviving side takes only part of the data, the rest is dropped, and written counts just the part that was accepted.

Normal traffic should not change. readFrom still continues to flush after an end of stream, an empty socket or a full buffer, and flush still treats WouldBlock as a reason to wait for the write notifier. An explicit abort goes straight to closeAll and writes nothing, because there the caller has asked for the connection to end. I want short comments saying so, since the difference between a failure and an abort now matters.

There are limits that I accept. Whether unread data can still be fetched after a failed send depends on the system: some keep the queue readable, while others probably report the failure again at once, and then only the buffered part is saved. Also, closing a socket that itself has unread input may reset it on some systems, so bytes accepted by the last send are not guaranteed to reach the application at the far end. The proxy connection creates the relay with bytes that are already pending and starts it immediately, so a failure in the very first write goes through the same path.

A test should pin down both directions of failure. One peer writes a short message and resets, and the other must receive that message where the platform delivers queued data before the error. In the second case a peer answers and closes while the relay still has data for it, and the answer must arrive. Both should check that the counters match the bytes accepted and that finished() is emitted exactly once, after the counters are final. A third case should abort with a blocked receiver and confirm that the relay finishes without writing further.

@@ -9,6 +9,59 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Stop reading a side while this much of its data still waits to be written to the other.
 constexpr qsizetype kBufferLimit = 256 * 1024;
+// How often a failed relay may fill and empty a buffer before it closes: more than a receive
+// queue holds, yet a peer that goes on sending cannot keep the event loop busy for good.
+constexpr int kLastRounds = 64;
+
+using Outcome = net::Transfer::Outcome;
+
+// The functions below are templates because ByteRelay's Direction is private.
+
+// Reads until the socket has nothing more or the buffer is full. Windows announces data and
+// the end of stream once each (until the next read), so a read that stopped early would
+// never be told again. Returns what ended the reading; Moved stands for a full buffer.
+template <typename Direction>
+Outcome fillBuffer(Direction& direction) {
+    char chunk[kChunk];
+    while (direction.buffer.size() < kBufferLimit) {
+        const net::Transfer got = net::receive(direction.from, chunk, sizeof chunk);
+        if (got.outcome != Outcome::Moved) {
+            direction.endOfStream = got.outcome == Outcome::EndOfStream;
+            return got.outcome;
+        }
+        direction.buffer.append(chunk, got.bytes);
+    }
+    return Outcome::Moved;
+}
+
+// Writes until the socket takes no more. Returns Moved once the buffer is empty, otherwise
+// what ended the writing.
+template <typename Direction>
+Outcome emptyBuffer(Direction& direction) {
+    while (!direction.buffer.isEmpty()) {
+        const net::Transfer sent =
+            net::send(direction.to, direction.buffer.constData(), direction.buffer.size());
+        if (sent.outcome != Outcome::Moved) {
+            return sent.outcome;
+        }
+        direction.buffer.remove(0, sent.bytes);
+        if (direction.written != nullptr) {
+            *direction.written += sent.bytes;
+        }
+    }
+    return Outcome::Moved;
+}
+
+// Hands over what the sending side has already delivered, as far as that needs no waiting.
+template <typename Direction>
+void passOnRest(Direction& direction) {
+    for (int round = 0; round < kLastRounds; ++round) {
+        const bool more = !direction.endOfStream && fillBuffer(direction) == Outcome::Moved;
+        if (emptyBuffer(direction) != Outcome::Moved || !more) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,24 +113,11 @@
     if (closed_ || direction.endOfStream) {
         return;
     }
-    // Reads until the socket has nothing more or the buffer is full. Windows announces data
-    // and the end of stream once each (until the next read), so a read that stopped early
-    // would never be told again.
-    char chunk[kChunk];
-    while (direction.buffer.size() < kBufferLimit) {
-        const net::Transfer got = net::receive(direction.from, chunk, sizeof chunk);
-        if (got.outcome == net::Transfer::Outcome::Moved) {
-            direction.buffer.append(chunk, got.bytes);
-            continue;
-        }
-        if (got.outcome == net::Transfer::Outcome::Failed) {
-            closeAll();
-            return;
-        }
-        if (got.outcome == net::Transfer::Outcome::EndOfStream) {
-            direction.endOfStream = true;
-        }
-        break;
+    if (fillBuffer(direction) == Outcome::Failed) {
+        // What came before the failure still belongs to the other side.
+        emptyBuffer(direction);
+        closeAll();
+        return;
     }
     flush(direction);
 }
@@ -86,20 +126,12 @@
     if (closed_) {
         return;
     }
-    while (!direction.buffer.isEmpty()) {
-        const net::Transfer sent =
-            net::send(direction.to, direction.buffer.constData(), direction.buffer.size());
-        if (sent.outcome == net::Transfer::Outcome::WouldBlock) {
-            break;
-        }
-        if (sent.outcome != net::Transfer::Outcome::Moved) {
-            closeAll();
-            return;
-        }
-        direction.buffer.remove(0, sent.bytes);
-        if (direction.written != nullptr) {
-            *direction.written += sent.bytes;
-        }
+    const Outcome outcome = emptyBuffer(direction);
+    if (outcome != Outcome::Moved && outcome != Outcome::WouldBlock) {
+        // A side that takes no more may have answered before it closed: pass the answer on.
+        passOnRest(&direction == &forward_ ? backward_ : forward_);
+        closeAll();
+        return;
     }
     direction.writable->setEnabled(!direction.buffer.isEmpty());
     const bool readAgain = !direction.endOfStream && direction.buffer.size() < kBufferLimit;
@@ -123,9 +155,11 @@
 }
 
 void ByteRelay::abort() {
+    // Asked for, unlike a failure: what is still buffered is dropped.
     closeAll();
 }
 
+// Writes nothing more; after a failure, readFrom() and flush() pass on what they can first.
 void ByteRelay::closeAll() {
     if (closed_) {
         return;
